The tests for EntitySection repeat the same set-up in four places: write the bytes to a temporary directory, open a DxfLineReader on that file, build the EntitySection and read past the head. The copies differ only in the file name, the arguments and whether the head lines are counted, so a reader must compare them to see what each test really varies. A change to how a section is opened also has to be made four times. Please have that set-up stated once, with every existing check and expected value kept as it is.

Four pieces of this test code start in the same way: walk, keptRecords, the test that hands over a record's lines as read, and the test whose long value crosses buffer fills. Each one creates a TempDir, passes the result of dir.write to a DxfLineReader, constructs an EntitySection on that reader and calls readHead. Only after that does the code reach what it is about.

The copies differ in small ways that are easy to misread as meaningful. The file names are walk.dxf, kept.dxf, lines.dxf and long.dxf, and I see nothing in this code that depends on them. Three of the copies give readHead an empty lambda, while walk counts the lines in a local int named head. The differences that do matter are the RecordTypes that walk passes on and the KeptPairs that two of the other copies pass on.

I want one small struct, OpenedSection, that owns the directory, the reader and the section, and reads the head in its constructor. It has to be an object that owns them, because the three depend on each other's lifetimes. EntitySection holds a reference to its DxfLineReader, and the file lies in a folder that TempDir removes when it is destroyed. A free function returning just an EntitySection would leave that reference dangling.

Member order therefore carries weight. Members are constructed in the order of their declaration, so dir must come first, then reader, then section. Destruction runs in reverse, which matches what the local variables do today: the section goes first, then the reader, then the folder. A short comment should state this, so that nobody reorders the members later. TempDir also deletes its copy operations, so the struct cannot be copied or moved, and the reference inside section stays valid.

A gtest fixture class is another option, but it fits badly here. walk and keptRecords are free functions called several times within one test, each time with different bytes, RecordTypes or KeptPairs, and the test for lines as read opens a section for each of its four KeptPairs. A fixture holds one set-up per test, so these callers would still need something they can construct repeatedly. A local object serves both helpers and both tests equally well.

Counting the head lines can live in the struct for everyone. The lambda increments headLines, walk reads that member, and the other three ignore it. Take a drawing whose head is the usual four lines, "  0", "SECTION", "  2" and "ENTITIES". Today the lambda in walk runs four times, head becomes 4 and the first item is "head lines 4". With the struct, headLines becomes 4 during construction, and walk builds the same string from it. The member has a default initializer of 0, so it is set before the constructor body calls readHead.

Failure needs a look too, because readHead throws DxfError when there is no ENTITIES section. Given the lines "  0", "SECTION", "  2" and "HEADER", the exception today leaves walk from its readHead call. With the struct, the same exception leaves the OpenedSection constructor and then walk, so a caller that expects a DxfError from walk still gets one. By then dir, reader and section are fully constructed, so their destructors run and the temporary folder is still removed.

One detail differs for the two callers that do not mention KeptPairs at all. walk and the long-value test use the EntitySection constructor with two arguments, whereas the struct always passes a third, which is KeptPairs{} unless the caller gives one. A default KeptPairs stands for keeping every pair, and that is probably also what the shorter call defaults to. The check of the long-value test that record.size() is 3 would expose a difference, since a filter would drop some of the pairs with codes 3, 1 and 10.

The shared file name becomes section.dxf. A DxfError includes the path in its text, so a message printed from a failing test would name that file instead of, say, walk.dxf. I accept that, because each OpenedSection writes into its own fresh TempDir and the names never have to tell files apart. In each caller I keep a local reference called section, so the code after the set-up reads exactly as before and the comments about RecordTypes and KeptPairs stay next to the arguments they explain.

No new test is needed, because this changes only how the existing ones are prepared. The existing checks already pin down the parts that could go wrong: the head line count in walk's first string, the record offsets in keptRecords, and the long value of 700000 characters coming back whole. All of their expected values must stay untouched. If one of them had to be adjusted, that would mean the shared set-up does not do what the separate copies did.

@@ -24,20 +24,32 @@
 using testing::crlf;
 using testing::TempDir;
 
+// A file of these bytes in a fresh temporary directory, opened as an EntitySection whose head has
+// already been read, so that next gives the first item. A DxfError from readHead leaves the
+// constructor.
+struct OpenedSection {
+    explicit OpenedSection(const std::string& bytes, RecordTypes types = {}, KeptPairs kept = {})
+        : reader(dir.write("section.dxf", bytes)), section(reader, types, kept) {
+        section.readHead([this](std::string_view) { ++headLines; });
+    }
+
+    // The order matters: reader opens the file that dir.write returns, and section reads through
+    // reader.
+    TempDir dir;
+    DxfLineReader reader;
+    EntitySection section;
+    int headLines = 0;  // how many lines readHead handed over
+};
+
 // The head lines, then one token per item: "pair:CODE=VALUE", "line:X", "head:TYPE" or
 // "record:TYPE/pairs".
 std::vector<std::string> walk(const std::string& bytes, RecordTypes types = {}) {
-    // Each call writes its bytes to a fresh temporary directory, and the reader is opened on the
-    // file that dir.write returns.
-    TempDir dir;
-    DxfLineReader reader(dir.write("walk.dxf", bytes));
     // With types left empty, POINT heads come through as OtherRecordHead. Setting the third flag
     // makes them Records, as the POINT test shows.
-    EntitySection section(reader, types);
+    OpenedSection opened(bytes, types);
+    EntitySection& section = opened.section;
     std::vector<std::string> items;
-    int head = 0;
-    section.readHead([&](std::string_view) { ++head; });
-    items.push_back("head lines " + std::to_string(head));
+    items.push_back("head lines " + std::to_string(opened.headLines));
     while (section.hasMore()) {
         // next advances to the next item and returns its kind. The accessors in each case then
         // describe that item.
@@ -102,12 +114,10 @@
 
 // Each record as "offset TYPE:code=value,...", with the pairs it kept.
 std::vector<std::string> keptRecords(const std::string& bytes, KeptPairs kept) {
-    TempDir dir;
-    DxfLineReader reader(dir.write("kept.dxf", bytes));
     // KeptPairs limits which pairs a record stores; what is read and where records start stays the
     // same.
-    EntitySection section(reader, {}, kept);
-    section.readHead([](std::string_view) {});
+    OpenedSection opened(bytes, {}, kept);
+    EntitySection& section = opened.section;
     std::vector<std::string> records;
     while (section.hasMore()) {
         if (section.next() != EntitySection::Item::Record) {
@@ -169,10 +179,8 @@
     // Each must hand over the same lines.
     for (const KeptPairs kept : {KeptPairs{}, KeptPairs{{}, KeptPairs::codesOf({10})},
                                  KeptPairs{{}, 0}, KeptPairs{"LINE", KeptPairs::codesOf({8})}}) {
-        TempDir dir;
-        DxfLineReader reader(dir.write("lines.dxf", bytes));
-        EntitySection section(reader, {}, kept);
-        section.readHead([](std::string_view) {});
+        OpenedSection opened(bytes, {}, kept);
+        EntitySection& section = opened.section;
         ASSERT_EQ(section.next(), EntitySection::Item::Record);
         std::vector<std::string> lines;
         section.record().handOverLinesAsRead(
@@ -197,10 +205,8 @@
     std::string longText(700000, 'w');
     auto bytes = crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "MTEXT", "  3", longText, "  1",
                        "end", " 10", "2.5", "  0", "EOF"});
-    TempDir dir;
-    DxfLineReader reader(dir.write("long.dxf", bytes));
-    EntitySection section(reader, {});
-    section.readHead([](std::string_view) {});
+    OpenedSection opened(bytes);
+    EntitySection& section = opened.section;
     ASSERT_EQ(section.next(), EntitySection::Item::Record);
     const EntityRecord& record = section.record();
     // The three pairs are "  3", "  1" and " 10". The long value must come back whole, not cut at
